The test that tries every date under each locale sends each accepted save through the real file replacement, which flushes to the disk. It also rewrites the old file before every case. The test of the head between catchments pays for a flush too, although both tests only look at lines of the saved content. Make these two tests stop waiting for the disk and keep each of their present checks on the dates, the lines and the untouched old file. Also prove that the content they look at is byte for byte what a real save leaves in the file.

The cost sits in the loop of the date test. For each locale and each case it opens an `std::ofstream` on `Path`, writes `"old bytes"`, runs `Save_Grid`, and for an accepted date reads the result back with `File_Lines(Path)`. `Hooks.Replace` is not set in that test, so the save uses the default, `Replace_File_Content`. That function writes a temporary file, flushes it to the disk and renames it over the target. An accepted case therefore waits for a real flush, and it does so once per locale.

The test does not need any of that. It asks which text ends up in `Got[3]` and whether a refused date leaves the old file alone. The date is settled before the bytes reach the replacer, so the disk adds waiting time and no information. The test of the head between catchments has the same shape: it saves `m.dta` once and then only inspects elements of `Got`.

`Save_Grid_Hooks` already offers the right seam. `Replace` is a `Profile_Replacer`, which receives the path, the full bytes and an error string, and its header comment says that tests may put their own function there. I add `Keep_Content_In_Memory` to the fixture. It installs a replacer that appends the file name and the bytes to `Handed` and returns true. Everything up to the replacement still runs as it does in the program, including the format of the grid file and the questions to the user.

I considered two other ways. One is to run fewer combinations of locale and date, but that would drop checks, and the combinations are the purpose of the test. The other is to point the scratch folder at a memory-backed file system, but that depends on the machine and still pays for the temporary file and the rename. Keeping the bytes in the fixture avoids both problems and touches only this file.

The line splitting has to work on bytes that never were a file. `File_Lines` currently reads the file and splits it in one function. I move the loop into `Split_Lines`, which takes the bytes, and leave `File_Lines` as a call of `Split_Lines(Read_All(Path))`. The rule stays the same: the split is on CRLF only, and anything after the last CRLF is dropped. Callers of `File_Lines` get the same vector as before.

`Handed_Lines` is the reading side of the new helper. It expects exactly one entry in `Handed`, returns an empty vector when that is not so, and checks that the name is the one chosen in the save dialog. The early return matters because the callers index into the result. Both callers assert on the size first, so a missing write fails there instead of reading past the end. The check for one entry also catches a save that replaces the file twice, which reading the final file cannot show.

I compare only the file name and not the whole path. The folder is a scratch folder, and the save may probably join folder and name again in its own way, so a comparison of the full text could fail for a harmless reason. The name is enough to show that the content is meant for the chosen file. I store it as a `std::string`, which also keeps failure output simple.

In the date test the old file can now be written once, before the loops, because no case replaces it. It must still exist on the disk, since an accepted date is supposed to meet the overwrite question. I add `EXPECT_TRUE(Script->All_Used())` to the accepted branch, so that the queued file and the queued Yes are both proven to be used. Without it, a file that had gone missing would silently skip the question.

A file that stays in place across cases could carry damage from one case into the next. I therefore move the comparison with `"old bytes"` in front of the branch, so it runs after every save, accepted or refused. If a save ever wrote beside the replacer, the case that did it would fail under its own `SCOPED_TRACE`, and not a later one. `Handed.clear()` at the top of each pass does the same for the kept content.

Take an accepted case whose `Stored` is `"07/04/98"`. Under the present lines the file first gets `"old bytes"`, the save replaces it through a flushed temporary file, and `Got[3]` read from the disk is `"07/04/98"`. Under the new lines `Handed` holds one entry named `dated.dta`, `Got[3]` from its bytes is again `"07/04/98"`, and the file on the disk still holds `"old bytes"`.

Take the refused `"13/05/97"`. Today the file is rewritten, `Save_Grid` returns false, and the file is compared with `"old bytes"`. With the new lines the result and the comparison are the same, but the rewrite is gone and `Handed` must be empty. That last check is slightly sharper than the old one, because it shows that no content was even offered for writing.

For the head between catchments, the expected line count and the elements of `Got` stay as they are, and only their source changes. I add one check there, that `m.dta` does not exist after the save. It documents that the content really stayed in memory and that the save makes no file of its own besides the one the replacer makes.

The shortcut is only as good as the claim that the kept bytes equal the file, so I give that claim its own test. It saves one grid twice under the same name, first into memory and then with `Replace_File_Content`, and compares `Read_All(Path)` with `Handed[0].Bytes`. The grid holds a 9999 marker, so no audit question comes. The first save leaves no file, so the second one meets no overwrite question, and the test expects no messages at all.

One point rests on the save itself: after the replacer returns true, it must not need the file on the disk. The header describes the write as a single step, after which the grid window is shown the file through `Show_Saved_File`, and the fixture's hook for that only records the name. So a replacer that merely reports success is probably all it needs, and the new test exercises exactly this case. Tests that examine the replacement itself should keep using the real one, which remains the default of the fixture.

@@ -64,15 +64,19 @@
 
 // Splits on CRLF only, and bytes after the last CRLF are dropped, so the number of lines equals
 // the number of terminators. The size checks below rely on this.
-std::vector<std::string> File_Lines(const std::filesystem::path& Path) {
+std::vector<std::string> Split_Lines(const std::string& Bytes) {
     std::vector<std::string> Out;
-    const std::string Bytes = Read_All(Path);
     std::size_t Start = 0;
     // Start moves two past each match to skip the whole CRLF terminator.
     for (std::size_t End; (End = Bytes.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
         Out.push_back(Bytes.substr(Start, End - Start));
     }
     return Out;
+}
+
+// The lines of a file on the disk, split as above.
+std::vector<std::string> File_Lines(const std::filesystem::path& Path) {
+    return Split_Lines(Read_All(Path));
 }
 
 // A time written with ":" in the separator the system uses for the
@@ -146,6 +150,35 @@
     // Every path is built in the scratch folder, so each file a test writes lands there.
     std::string Path_Of(const std::string& Name) const { return (Folder.Path() / Name).string(); }
 
+    // One content the save handed over for writing: the file's name without its folder, and the
+    // bytes meant for it.
+    struct Handed_Content {
+        std::string Name;
+        std::string Bytes;
+    };
+
+    // From here on the saves of this test put their content into Handed and not on the disk. The
+    // real replacement flushes every file to the disk, which a test that only looks at the lines
+    // has no use for.
+    void Keep_Content_In_Memory() {
+        Hooks.Replace = [this](const std::filesystem::path& Path, const std::string& Bytes,
+                               std::string&) {
+            Handed.push_back({Path.filename().string(), Bytes});
+            return true;
+        };
+    }
+
+    // The lines of the one content handed over, which must be meant for the file Name. Empty when
+    // there was none or more than one, so callers check the size before they index.
+    std::vector<std::string> Handed_Lines(const std::string& Name) const {
+        EXPECT_EQ(Handed.size(), 1u);
+        if (Handed.size() != 1u) {
+            return {};
+        }
+        EXPECT_EQ(Handed[0].Name, Name);
+        return Split_Lines(Handed[0].Bytes);
+    }
+
     // The head dialog answered: the kind chosen, the two boxes typed, OK.
     static std::function<int(QDialog&)> Head_At(bool Between, const QString& Row,
                                                 const QString& Col) {
@@ -185,6 +218,8 @@
     int Commits = 0;
     int Map_Draws = 0;
     std::vector<std::string> Shown_Files;
+    // Filled only after Keep_Content_In_Memory.
+    std::vector<Handed_Content> Handed;
 };
 
 // ---- Water-audit record ---------------------------------------------------------
@@ -588,6 +623,26 @@
     EXPECT_TRUE(Dialog->File_Name.isEmpty());
 }
 
+// What the tests that keep the content in memory rest on: the bytes handed over are the bytes a
+// real save leaves in the file.
+TEST_F(Grid_Save_Test, Content_Handed_Over_Is_What_The_File_Holds) {
+    Put_Values({{125, 250, 0}, {500, 9999, 60.5f}});
+    const std::string Path = Path_Of("same.dta");
+    Keep_Content_In_Memory();
+    Scoped_Script Script;
+    Script->Answer_File(QString::fromStdString(Path));
+    ASSERT_TRUE(Save_Grid(State, Texts, Hooks));
+    ASSERT_EQ(Handed.size(), 1u);
+    // The first save made no file, so the second one meets no overwrite question.
+    EXPECT_FALSE(std::filesystem::exists(Path));
+
+    Hooks.Replace = Replace_File_Content;
+    Script->Answer_File(QString::fromStdString(Path));
+    ASSERT_TRUE(Save_Grid(State, Texts, Hooks));
+    EXPECT_EQ(Read_All(Path), Handed[0].Bytes);
+    EXPECT_TRUE(Script->Messages().empty());
+}
+
 TEST_F(Grid_Save_Test, Head_Between_Catchments_Is_Saved_With_Its_Head_Line) {
     // The marker typed at (1, 2) is the old head, and placing the head between catchments must
     // clear it.
@@ -602,10 +657,13 @@
     // zero time.
     Texts.Txt_Test_Info[7].clear();
     Texts.Txt_Test_Info[12].clear();
+    Keep_Content_In_Memory();
     Scoped_Script Script;
     Script->Answer_File(QString::fromStdString(Path_Of("m.dta")));
     ASSERT_TRUE(Save_Grid(State, Texts, Hooks));
-    const std::vector<std::string> Got = File_Lines(Path_Of("m.dta"));
+    // The save makes no file of its own beside the content it hands over.
+    EXPECT_FALSE(std::filesystem::exists(Path_Of("m.dta")));
+    const std::vector<std::string> Got = Handed_Lines("m.dta");
     // Seventeen fixed lines, six cell values, and one line more for the head between catchments,
     // which carries its row and column after the time.
     ASSERT_EQ(Got.size(), 17u + 6u + 1u);
@@ -952,7 +1010,10 @@
         {"13/05/97", nullptr},    {"99/99/99", nullptr},    {"2/30/98", nullptr},
     };
     Put_Values({{125, 9999, 0}, {500, 0, 60}});
-    const std::string Path = Path_Of("dated.dta");
+    // The old file is written once and stays for every case, as the new content is kept in memory.
+    // An accepted date meets the overwrite question because of it.
+    const std::string Path = Folder.Write("dated.dta", "old bytes").string();
+    Keep_Content_In_Memory();
     // A default-built QLocale holds the current default, which is restored after the loop.
     const QLocale Old_Default;
     // Each date is tried under a month-first and a day-first default locale.
@@ -960,10 +1021,8 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(Locale)));
         for (const Case& C : Cases) {
             SCOPED_TRACE(std::string(Locale) + " " + C.Typed);
-            // The file is rewritten for each case and closed at the end of the statement. An
-            // accepted date then meets the overwrite question, and a refused one can be checked
-            // against these bytes.
-            std::ofstream(Path, std::ios::binary) << "old bytes";
+            // Each case looks only at what its own save handed over.
+            Handed.clear();
             Texts.Txt_Test_Info[7] = C.Typed;
             Scoped_Script Script;
             Script->Answer_File(QString::fromStdString(Path));
@@ -973,14 +1032,18 @@
                 Script->Answer(Msg_Result::Yes); // replace the file
             }
             const bool Saved = Save_Grid(State, Texts, Hooks);
+            // Checked after every case, so a write past the hook fails in the case that made it.
+            EXPECT_EQ(Read_All(Path), "old bytes");
             if (C.Stored != nullptr) {
                 EXPECT_TRUE(Saved);
-                const std::vector<std::string> Got = File_Lines(Path);
+                // The overwrite question came and took the Yes.
+                EXPECT_TRUE(Script->All_Used());
+                const std::vector<std::string> Got = Handed_Lines("dated.dta");
                 ASSERT_GT(Got.size(), 3u);
                 EXPECT_EQ(Got[3], C.Stored);
             } else {
                 EXPECT_FALSE(Saved);
-                EXPECT_EQ(Read_All(Path), "old bytes");
+                EXPECT_TRUE(Handed.empty());
                 const auto Messages = Script->Messages();
                 ASSERT_EQ(Messages.size(), 1u);
                 // The message names the date box, so the user knows which text to change.
